The tests for the frame rate statistics barely check what the lowest and highest rates mean. The varied run only asks that the average lies between them, so figures that are far too wide still pass. Every run in the table also gives the same extremes whether they are taken over windows of at least a second or over single frames. The tests should pin the exact average, lowest and highest after each frame of a long irregular run, and cover a slow tail and a long frame that overruns a window. Existing checks stay.

CFrameRateStats promises a specific meaning for its extremes: they are the lowest and highest rates of windows of at least a second, which cover the run without gaps, plus the part after the last closed window. The run with varying frame times does not test that meaning. It asserts only that GetAverage is not below GetLowest and not above GetHighest, with a tolerance of 1e-9. A GetLowest that always returned 0 would satisfy its half of that check, and so would a GetHighest that returned any huge number.

A more believable mistake also gets through. Suppose the class took the extremes over single frames instead of windows. The average of a run always lies between its slowest and fastest single frame, so the bounds check would hold. The "tail" case would not notice either: its frames end at 1.0 and 1.5, so the single-frame rates are 1 and 2, exactly the expected lowest and highest. The "testing mode" case has two equal frames of 1.8 s, where both readings again coincide.

The first need is therefore a table case where the two readings differ. With frames ending at 0.5, 2.5, 3.0 and 3.5, the first window cannot close at 0.5, because it is not yet a second long, so it runs to 2.5 and holds two frames, which gives 0.8. The second window runs from 2.5 to 3.5 with two frames, which gives 2.0. The average is 4 / 3.5, or 8 / 7. Single frames would give 0.5 as the lowest instead of 0.8, so this case separates the two readings.

The second case is a slow tail. In "tail" the unfinished part supplies the highest rate, but nothing there shows the unfinished part supplying the lowest. With frames ending at 0.25, 0.5, 0.75, 1.0 and 1.5, the closed window has a rate of 4.0 and the part after it has one frame in half a second, a rate of 2.0. The average is 5 / 1.5, or 10 / 3. If GetLowest looked only at closed windows, it would return 4.0 and the case would fail.

A few hand-written runs still say little about a long sequence, where the unfinished part changes with each frame and then becomes a closed window. For that I want expected values computed independently of the class. A small helper, RatesOf, takes the whole list of frame ends after a start at 0, splits it into windows, collects their rates and picks the smallest and largest. It keeps no running extremes, which is the point: it derives each answer from the full list, while the class has to keep its figures up to date frame by frame.

A helper like that could itself be wrong, so the table loop also compares its results with the hand-written average, lowest and highest of every run. The yardstick is thus tied to figures that a reader can check on paper before the long run relies on it. The helper needs at least one frame end, since it divides by the last one; the table's runs all have frames, and the long run appends a frame before it asks.

I considered adding the exact comparison to the existing wandering run, but its frame times are built from multiples of 0.001 that are summed as doubles. A window that should be exactly a second long could come out slightly above or below it, and the result would then depend on how the class rounds its comparison. That comparison is probably the same plain one as in the helper, but a test should not rest on it. So I keep that run as it is and give the exact comparison a run of its own.

In the new run each frame lasts between 1/64 s and 80/64 s, that is 1.25 s, always a whole number of 64ths. These times and their sums are exact in a double, so a window of exactly one second is recognised reliably. The range also covers frames that close a window by themselves as well as short ones that only fill it. The comparison runs after each of the 400 frames, not just at the end, so a wrong treatment of the unfinished part cannot be hidden by a later window. Recomputing the list each time costs about 80,000 small steps, which is negligible.

The checks allow a difference of 1e-6, the same tolerance as in the table, because the rates themselves are quotients and need not be exact. The program itself needs no change: the expectations follow from the documented windows and from the existing cases, where a frame ending exactly at 1.0 closes a window. The only other requirement is the algorithm header for std::minmax_element.

@@ -2,6 +2,7 @@
 // clock, the average never outside the other two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Shell/FrameRateStats.h"
@@ -13,6 +14,29 @@
   std::vector<double> frameEnds;  // after a start at 0
   double average, lowest, highest;
 };
+
+struct TRates {
+  double average, lowest, highest;
+};
+
+// The same figures from the whole list of frame ends: a window ends with the
+// first frame a second or more after its start, and the rest is a window too.
+TRates RatesOf(const std::vector<double> &frameEnds) {
+  std::vector<double> rates;
+  double windowStart = 0.0;
+  int windowFrames = 0;
+  for (double end : frameEnds) {
+    ++windowFrames;
+    if (end - windowStart >= 1.0) {
+      rates.push_back(windowFrames / (end - windowStart));
+      windowStart = end;
+      windowFrames = 0;
+    }
+  }
+  if (windowFrames > 0) rates.push_back(windowFrames / (frameEnds.back() - windowStart));
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  return {static_cast<double>(frameEnds.size()) / frameEnds.back(), *range.first, *range.second};
+}
 
 TEST(FrameRateStats, AverageLowestAndHighestOfOneClock) {
   const TRun runs[] = {
@@ -32,6 +56,10 @@
       {"testing mode", {1.8, 3.6}, 1.0 / 1.8, 1.0 / 1.8, 1.0 / 1.8},
       // A tail after the last whole window counts as a window of its own.
       {"tail", {1.0, 1.5}, 4.0 / 3.0, 1.0, 2.0},
+      // The same when the tail is the slowest part.
+      {"slow tail", {0.25, 0.5, 0.75, 1.0, 1.5}, 10.0 / 3.0, 2.0, 4.0},
+      // A long frame stretches its window to 2.5 s; the next starts there.
+      {"long frame", {0.5, 2.5, 3.0, 3.5}, 8.0 / 7.0, 0.8, 2.0},
   };
   for (const TRun &run : runs) {
     SCOPED_TRACE(run.what);
@@ -43,6 +71,11 @@
     EXPECT_NEAR(stats.GetAverage(), run.average, 1e-6);
     EXPECT_NEAR(stats.GetLowest(), run.lowest, 1e-6);
     EXPECT_NEAR(stats.GetHighest(), run.highest, 1e-6);
+    // The yardstick of the irregular run below gives the same figures.
+    const TRates rates = RatesOf(run.frameEnds);
+    EXPECT_NEAR(rates.average, run.average, 1e-6);
+    EXPECT_NEAR(rates.lowest, run.lowest, 1e-6);
+    EXPECT_NEAR(rates.highest, run.highest, 1e-6);
   }
 }
 
@@ -61,6 +94,26 @@
   }
 }
 
+TEST(FrameRateStats, EveryFigureFollowsFromTheFrameEnds) {
+  // Frames of 1/64 s to 1.25 s in whole 64ths: their sums are exact, so a
+  // window of just a second is one on any reckoning.
+  CFrameRateStats stats;
+  stats.Start(0.0);
+  std::vector<double> frameEnds;
+  double t = 0.0;
+  unsigned seed = 11;
+  for (int i = 0; i < 400; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    t += (1 + (seed >> 16) % 80) / 64.0;
+    frameEnds.push_back(t);
+    stats.AddFrame(t);
+    const TRates expected = RatesOf(frameEnds);
+    ASSERT_NEAR(stats.GetAverage(), expected.average, 1e-6) << i;
+    ASSERT_NEAR(stats.GetLowest(), expected.lowest, 1e-6) << i;
+    ASSERT_NEAR(stats.GetHighest(), expected.highest, 1e-6) << i;
+  }
+}
+
 TEST(FrameRateStats, NothingBeforeTheStartOrBackwards) {
   CFrameRateStats stats;
   stats.AddFrame(5.0);
